The bundle download tests rebuild the same small bundle again and again. The test server packs it for every request to the bundle route, and the tests pack it once more to get its hash. That repeats texture and sound encoding for identical bytes and makes each extra download case dearer. These tests should share one packed bundle and one hash per process, with no packing on the server's threads. They should also check that a versioned download caches exactly the bytes sent, and that repeating an unversioned download reaches the server again.

The /ui.bundle handler calls SmallBundle() every time a request arrives, then copies the result into a std::string for set_content. The tests call SmallBundle() again when they only want Hash128::Compute of it. In the versioned test the bundle is therefore packed twice: once on the test's thread for the hash and once on a server thread for the answer. SmallBundle is more than a buffer fill, because it encodes a small PNG texture and a WAV clip before it writes the container. Its contents are fixed, so every run after the first produces bytes that already exist.

The cost of one pack is probably modest, and I have no timing to quote. The waste still sits in the busiest place these tests have, since each further download of the route pays for it. There is also a weakness in what the tests claim. The comment in the versioned test has to argue that packing the same input gives the same bytes, so that its hash matches what the server builds separately. If packing ever stopped being repeatable, that test would compare a hash of one bundle with the bytes of another.

I put two static functions into the fixture, PackedBundle() and PackedHash(), each returning a reference to a function-local static const object. The language guarantees that such a static is initialized once, even when several threads arrive together. Afterwards the vector is only read, so server threads and the test can use it without a lock. A plain fixture member would also work, but GoogleTest builds a new fixture object for every test, so it would pack once per test and not once per process. Building the data in SetUpTestSuite would need static members with separate initialization, which is more machinery for the same result.

The route's lambda takes the bundle through an init-capture, &bytes = PackedBundle(). That expression is evaluated in SetUp while the route is registered, before the TestServer exists, so no packing happens on a server thread. The reference stays valid because the static outlives the fixture and its server. For the answer I use the set_content overload that takes a pointer and a length, which makes the intermediate std::string unnecessary. The content type and the body bytes stay the same. The price is that a test run by itself that has no use for the bundle still packs it once in SetUp.

Sharing is safe for the code under test, because the client receives its own copy over the connection. AssetBundle::LoadFromMemory also takes its vector by value, so an opened bundle never refers to the shared bytes. The hash is passed to the handler by value as well.

With the exact bytes at hand, the versioned test can say more than that an entry exists. Today it checks only IsVersionCached and that the second request opens a bundle from the cache, which would also accept another bundle's content under the right hash. I add a Load from the shared cache and compare it with PackedBundle(). I place it after the first bundle is unloaded, so that no open bundle of the same name can matter. Load removes an entry only when it does not open as a bundle, so the good entry is still there for the second request.

The unversioned test gets a repeat. At present it downloads once and asks whether the hash is cached, so a handler that kept the bundle somewhere else would go unnoticed. Now it unloads the first bundle, because a bundle of the same name cannot be open twice, and fetches the same address again. The second handler must report servedFromCache() as false, have an open bundle, and leave hits_ at 2. The first null check becomes an ASSERT_NE, since the test now calls Unload through that pointer.

Under the present lines, that pair of downloads plus the hash check would pack the bundle three times: twice in the handler and once for the hash. Under the new lines the count is one at most, and zero when an earlier download test in the same process has already packed it. For the versioned test the number falls from two to at most one, while its expected hit count stays at 1 because the added Load reads the disk cache and not the server.

@@ -80,12 +80,23 @@
 // own threads.
 class BundleDownloadTest : public ::testing::Test {
  protected:
+  // Packing encodes a texture and a sound, so the download tests pack and hash their bundle once
+  // per process and only read it afterwards.
+  static const std::vector<std::uint8_t>& PackedBundle() {
+    static const std::vector<std::uint8_t> bytes = SmallBundle();
+    return bytes;
+  }
+  static const Hash128& PackedHash() {
+    static const Hash128 hash = Hash128::Compute(PackedBundle());
+    return hash;
+  }
+
   void SetUp() override {
     auto server = std::make_unique<httplib::Server>();
-    server->Get("/ui.bundle", [this](const httplib::Request&, httplib::Response& res) {
+    // The capture packs the bundle here, before the server runs, so its threads never do.
+    server->Get("/ui.bundle", [this, &bytes = PackedBundle()](const httplib::Request&, httplib::Response& res) {
       ++hits_;
-      auto bytes = SmallBundle();
-      res.set_content(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
+      res.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(), "application/octet-stream");
     });
     server->Get("/missing.bundle", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -111,9 +122,8 @@
 };
 
 TEST_F(BundleDownloadTest, a_versioned_download_is_cached_and_then_opens_without_the_network) {
-  // Packing the same input gives the same bytes, so this hash matches the bundle the server builds
-  // separately.
-  auto hash = Hash128::Compute(SmallBundle());
+  // The hash of the very bytes the server sends.
+  const auto& hash = PackedHash();
   auto first = Fetch("/ui.bundle", std::make_unique<DownloadHandlerAssetBundle>(server_->Url("/ui.bundle"), hash, 0));
   auto* handler = static_cast<DownloadHandlerAssetBundle*>(first->downloadHandler());
   ASSERT_TRUE(handler->isDone());
@@ -123,6 +133,8 @@
   // The same bundle cannot be open twice, so without this the second request could not open its
   // copy from the cache.
   handler->assetBundle()->Unload(false);
+  // The entry must hold what was sent, not merely exist under the right hash.
+  EXPECT_EQ(BundleCache::Shared().Load(server_->Url("/ui.bundle"), hash), PackedBundle());
 
   auto second = WebRequest::Get(server_->Url("/ui.bundle"),
                                 std::make_unique<DownloadHandlerAssetBundle>(server_->Url("/ui.bundle"), hash, 0));
@@ -143,12 +155,22 @@
   // This constructor takes no hash, so the handler's hash stays invalid and the cache is neither
   // asked nor filled.
   auto request = Fetch("/ui.bundle", std::make_unique<DownloadHandlerAssetBundle>(server_->Url("/ui.bundle"), 0));
-  EXPECT_NE(static_cast<DownloadHandlerAssetBundle*>(request->downloadHandler())->assetBundle(), nullptr);
-  EXPECT_FALSE(BundleCache::Shared().IsVersionCached(server_->Url("/ui.bundle"), Hash128::Compute(SmallBundle())));
+  auto* handler = static_cast<DownloadHandlerAssetBundle*>(request->downloadHandler());
+  ASSERT_NE(handler->assetBundle(), nullptr) << handler->error();
+  EXPECT_FALSE(BundleCache::Shared().IsVersionCached(server_->Url("/ui.bundle"), PackedHash()));
+  // The same bundle cannot be open twice, so the first copy goes before the repeat.
+  handler->assetBundle()->Unload(false);
+
+  // With nothing cached, the same address has to reach the server a second time.
+  auto again = Fetch("/ui.bundle", std::make_unique<DownloadHandlerAssetBundle>(server_->Url("/ui.bundle"), 0));
+  auto* repeated = static_cast<DownloadHandlerAssetBundle*>(again->downloadHandler());
+  EXPECT_FALSE(repeated->servedFromCache());
+  EXPECT_NE(repeated->assetBundle(), nullptr) << repeated->error();
+  EXPECT_EQ(hits_.load(), 2);
 }
 
 TEST_F(BundleDownloadTest, an_answer_that_is_no_bundle_or_fails_its_crc_opens_nothing) {
-  auto hash = Hash128::Compute(SmallBundle());
+  const auto& hash = PackedHash();
   auto missing = Fetch("/missing.bundle",
                        std::make_unique<DownloadHandlerAssetBundle>(server_->Url("/missing.bundle"), hash, 0));
   auto* handler = static_cast<DownloadHandlerAssetBundle*>(missing->downloadHandler());
